Converting decimals to and from text does more work than the results need. Reading a long number performs a 128-bit division for each digit once the value has outgrown 64 bits. A double or float that misses the six-decimal shortcut has its freshly written digits run through the general text parser. Writing a decimal inserts zeros, the point and the sign into a string that already holds the digits. Please make these conversions direct, because prices and quantities pass through them constantly. Every result must stay exactly as it is, including which digits are cut off when a mantissa is full.

The costs sit in three places that share one cause: the conversions handle digits in a more general way than the data requires. `MantissaBuilder` treats each digit past 64 bits as a possible overflow, `fromShortestText` treats its own output as unknown text, and `decimalText` treats the length of its result as unknown until the end. In each case the missing knowledge is available up front.

I start with `MantissaBuilder`. While the value fits in `m_short`, a digit costs one comparison and one multiplication. After the switch to `m_long`, each digit evaluates `m_long > (largest - value) / 10`. The dividend depends on the digit, so this is a real 128-bit division, which on common 64-bit targets is probably a library call. It stops only when `m_isFull` becomes true.

Take the 38-digit text "12345678901234567890123456789012345678". Under the present lines the first 20 digits go into `m_short`, and each of the remaining 18 costs a 128-bit division and a 128-bit multiplication. None of those checks can fail, because any value of 38 digits is below 2^128. Only a 39th significant digit can overflow.

That suggests the new shape. The builder fills one 64-bit word with 19 significant digits, moves it to `m_upper`, and fills a second word. For the same text this means 38 steps in 64-bit arithmetic, and then `joined` multiplies `m_upper` by a power of ten once and adds `m_word`. The mantissa is the same number, and no division happens at run time.

The 39th significant digit gets its own function, `appendLast`. It compares the 38-digit value with `largest / 10` and, on equality, the digit with `largest % 10`, which is 5. Both are compile-time constants. For a digit up to 5 the old expression `(largest - value) / 10` equals `largest / 10`, and for 6 to 9 it is one less, so the new condition accepts exactly the same digits. The text "340282366920938463463374607431768211455" is still kept whole, while the same text ending in 6 still loses its last digit and gains one in the exponent.

After the 39th digit the builder is full whether or not that digit fitted. A value of 39 significant digits is at least 10^38, and ten times that is above 2^128, so the old code would have refused the next digit as well. This keeps the property that `read` depends on, namely that the kept digits are a prefix of the input. It also means the remaining digits need only be counted, which `skipDigits` does.

Leading zeros need care. The old builder took any number of them at no cost, because `m_short` stayed 0, and in a fraction each of them still lowered the exponent. If the new counter included them, a text such as "0." followed by forty zeros and a 7 would fill the words with nothing. So `m_count` advances in the first word only once `m_word` is nonzero, while in the second word every digit counts, since zeros there lie behind significant digits.

`read` needs two numbers from each run of digits: how many were kept and how many were dropped. Dropped integer digits raise the exponent, kept fraction digits lower it, and any integer digit at all marks the text as a number. I return the two counts together from `gather`, so both loops in `read` disappear and the exponent rules stand next to each other. An alternative is to leave the loops and change only the overflow test to constants. That would remove the division, but it would keep a 128-bit multiplication per digit and the call for each dropped digit.

For doubles and floats, `std::to_chars` is still the right source of the shortest digits, and replacing it would mean writing that algorithm again for no benefit. What can go is the second half. The parser skips white space, accepts either sign, looks for an optional point and guards against overlong mantissas, although the scientific format always has the same layout: an optional minus, one digit, an optional fraction, then 'e', a sign and the exponent digits. The shortest form of a double has at most 17 digits, so one 64-bit word holds the mantissa without any check.

The new `fromScientificText` hands the same three values to `settled` that the parser does. For 0.30000000000000004 the buffer holds "3.0000000000000004e-01", which gives mantissa 30000000000000004 and exponent -16 minus 1, so -17, by either route. A float of negative zero writes "-0e+00" and still passes mantissa 0 with `negative` true, so whatever `settled` makes of that today it makes of it afterwards. Infinities and NaN return before the buffer is written, as now.

In `decimalText` the present code copies the digits into a string and then adjusts it. For mantissa 5, exponent -2 and a minus sign, the string goes from "5" to "005", then to "0.05", then to "-0.05", and each insertion moves characters that are already in place. With a positive exponent the zeros are appended afterwards, which may need a second allocation. All the lengths are known beforehand, since `digitCount` gives the number of digits and the exponent gives the rest.

So I size the string once, filled with '0', and write the digits into their place. For the example the string is five characters, the digits end at the last one, the whole part moves one place to the left and the point takes the gap, which again gives "-0.05". With 12345 at exponent -2 the string is first "012345" and then "123.45". I use a sized `std::string` and not a fixed buffer, so the length follows from the exponent and there is no separate limit to maintain.

Writing into a known place is easiest from the end, so `writeDigits` becomes `writeDigitsBefore`, which works backwards and returns the start of the digits. The recursion turns into a loop over chunks of 19 digits. The quotient of a large mantissa by 10^19 can itself exceed 64 bits, so it must be a loop and not a single step. The remainder now comes from the quotient by multiplication, which replaces a second 128-bit operation. `decimalToDouble` also calls this function for exponents past the power table, so that branch has to pass the end of the digits and give `std::from_chars` the returned start.

Nothing in the signatures or results changes, which matters because the property list reader accepts a number only when `decimalText` reproduces the source text exactly, and the JSON reader passes digits with an appended exponent to `decimalFromText`. Tests should pin down the boundary at 39 digits with last digits 5 and 6, a text with more digits on each side of the point, and many leading fraction zeros. They should also cover a float of negative zero and text output with a sign on both sides of exponent 0. A mantissa near 2^128 should go through both `decimalText` and `decimalToDouble` at an exponent beyond 38, because its digits need two rounds of the chunk loop.

@@ -3,7 +3,7 @@
  * text: Reader walks the characters, MantissaBuilder gathers the digits, a separate exponent is
  * tracked, and settled brings the result into range. A double is taken exactly through a
  * six-decimal fast path when that reproduces it. Otherwise a double or float is turned into its
- * shortest scientific text and fed back into the parser. The way back to double uses exact double
+ * shortest scientific text, whose fixed layout is read directly. The way back to double uses exact double
  * arithmetic, wide integer division or multiplication with a sticky bit, or from_chars for
  * exponents past the power table; the integer conversions take the whole part and clamp it.
  */
@@ -23,6 +23,11 @@
 
 using namespace detail;
 
+// Any number of this many digits fits in 64 bits, and one of twice as many in 128.
+constexpr int wordDigits = 19;
+// No mantissa has more digits than this.
+constexpr int mantissaDigits = 39;
+
 // Cursor over a string view; next returns 0 past the end, so each test against a character simply
 // fails there instead of needing its own bounds check.
 template <typename Unit>
@@ -44,6 +49,12 @@
         m_index += found ? 1 : 0;
         return found;
     }
+    /// Passes over a run of digits and returns its length.
+    std::int64_t skipDigits() {
+        const std::size_t start = m_index;
+        skip([](Unit unit) { return unit >= Unit('0') && unit <= Unit('9'); });
+        return static_cast<std::int64_t>(m_index - start);
+    }
     /// The next digit, or -1 where there is none.
     int digit() {
         const Unit unit = next();
@@ -59,40 +70,80 @@
     std::size_t m_index = 0;
 };
 
-// Collects digits until one does not fit; from there on it only counts them.
+// How many digits of a run went into the mantissa, and how many were left out.
+struct DigitRun {
+    std::int64_t kept = 0;
+    std::int64_t dropped = 0;
+};
+
+// Collects digits until one does not fit; from there on it only counts them. Two words take 19 significant digits
+// each, which always fit together, so only the 39th digit has to be checked.
 class MantissaBuilder {
   public:
-    /// False when the digit was left out.
+    /// Takes all digits up to the next other character.
+    template <typename Unit>
+    DigitRun gather(Reader<Unit>& reader) {
+        DigitRun run;
+        while (!m_isFull) {
+            const int digit = reader.digit();
+            if (digit < 0) {
+                return run;
+            }
+            (append(digit) ? run.kept : run.dropped) += 1;
+        }
+        // Once full, every later digit is dropped, so the kept digits stay a prefix of the input
+        // and read can shift the exponent by the count of the rest.
+        run.dropped += reader.skipDigits();
+        return run;
+    }
+    [[nodiscard]] Wide value() const {
+        if (m_isFull) {
+            return m_whole;
+        }
+        return m_isLong ? joined() : Wide{m_word};
+    }
+
+  private:
+    // False when the digit was left out.
     bool append(int digit) {
-        // Up to this limit m_short * 10 + 9 still fits: (max / 10 - 1) * 10 + 9 = max / 10 * 10 -
-        // 1.
-        constexpr std::uint64_t shortLimit = std::numeric_limits<std::uint64_t>::max() / 10 - 1;
-        const auto value = static_cast<unsigned>(digit);
-        if (!m_isLong && m_short <= shortLimit) {
-            m_short = m_short * 10 + value;
-            return true;
-        }
-        // The first digit that would overflow 64 bits moves the value into the wide mantissa,
-        // which holds it from then on.
-        if (!m_isLong) {
-            m_long = m_short;
+        const auto value = static_cast<std::uint64_t>(digit);
+        if (m_count == wordDigits) {
+            if (m_isLong) {
+                return appendLast(value);
+            }
+            m_upper = m_word;
+            m_word = 0;
+            m_count = 0;
             m_isLong = true;
         }
+        m_word = m_word * 10 + value;
+        // Leading zeros take no room; zeros in the second word follow significant digits and do.
+        m_count += m_isLong || m_word != 0 ? 1 : 0;
+        return true;
+    }
+    // The 39th digit fits only sometimes, and a 40th never does, so the mantissa is full either way.
+    bool appendLast(std::uint64_t value) {
         constexpr Wide largest = ~Wide{0};
-        // m_isFull is sticky: once one digit is dropped every later digit is dropped too, even one
-        // that would fit, so the kept digits stay a prefix of the input and read can shift the
-        // exponent by the count of the rest.
-        m_isFull = m_isFull || m_long > (largest - value) / 10;
-        if (!m_isFull) {
-            m_long = m_long * 10 + value;
-        }
-        return !m_isFull;
-    }
-    [[nodiscard]] Wide value() const { return m_isLong ? m_long : m_short; }
-
-  private:
-    std::uint64_t m_short = 0;
-    Wide m_long = 0;
+        constexpr Wide limit = largest / 10;
+        constexpr std::uint64_t lastDigit = lowWord(largest % 10);
+        m_whole = joined();
+        m_isFull = true;
+        const bool fits = m_whole < limit || (m_whole == limit && value <= lastDigit);
+        if (fits) {
+            m_whole = m_whole * 10 + value;
+        }
+        return fits;
+    }
+    [[nodiscard]] Wide joined() const {
+        return m_upper * powersOfTen[static_cast<std::size_t>(m_count)] + m_word;
+    }
+
+    std::uint64_t m_upper = 0;
+    std::uint64_t m_word = 0;
+    // Significant digits in m_word.
+    int m_count = 0;
+    // The complete mantissa, set once it is full.
+    Wide m_whole = 0;
     bool m_isLong = false;
     bool m_isFull = false;
 };
@@ -145,20 +196,16 @@
     // text is notANumber.
     bool found = reader.take('-', '+');
     MantissaBuilder mantissa;
-    std::int64_t exponent = 0;
-    for (int digit = reader.digit(); digit >= 0; digit = reader.digit()) {
-        found = true;
-        // Each integer digit that MantissaBuilder leaves out still multiplies the value by ten, so
-        // it raises the exponent by one; kept digits cost nothing.
-        exponent += mantissa.append(digit) ? 0 : 1;
-    }
+    const DigitRun whole = mantissa.gather(reader);
+    found = found || whole.kept + whole.dropped != 0;
+    // Each integer digit that MantissaBuilder leaves out still multiplies the value by ten, so
+    // it raises the exponent by one; kept digits cost nothing.
+    std::int64_t exponent = whole.dropped;
     if (reader.take('.', '.')) {
         found = true;
-        for (int digit = reader.digit(); digit >= 0; digit = reader.digit()) {
-            // Fraction digits lower the exponent only when kept: "12.5" ends as mantissa 125 with
-            // exponent -1, while dropped fraction digits are simply lost.
-            exponent -= mantissa.append(digit) ? 1 : 0;
-        }
+        // Fraction digits lower the exponent only when kept: "12.5" ends as mantissa 125 with
+        // exponent -1, while dropped fraction digits are simply lost.
+        exponent -= mantissa.gather(reader).kept;
     }
     if (!found) {
         return NSDecimal::notANumber();
@@ -176,6 +223,30 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Reads what to_chars writes in scientific form, and nothing else: a minus sign or none, one digit, a point with more
+// digits or none, then 'e', a sign and the exponent. The shortest form of a double has at most 17 digits, so the
+// mantissa needs no check.
+NSDecimal fromScientificText(const char* text, const char* end) {
+    const bool negative = *text == '-';
+    text += negative ? 1 : 0;
+    auto mantissa = static_cast<std::uint64_t>(*text++ - '0');
+    std::int64_t exponent = 0;
+    if (*text == '.') {
+        for (++text; *text != 'e'; ++text) {
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(*text - '0');
+            --exponent;
+        }
+    }
+    // text stands at the 'e', which the sign of the exponent always follows.
+    ++text;
+    const bool isBelowOne = *text++ == '-';
+    std::int64_t power = 0;
+    for (; text != end; ++text) {
+        power = power * 10 + (*text - '0');
+    }
+    return settled(mantissa, negative, exponent + (isBelowOne ? -power : power));
+}
+
 template <typename Float>
 NSDecimal fromShortestText(Float value) {
     if (!std::isfinite(value)) {
@@ -183,10 +254,10 @@
     }
     char buffer[64];
     // With chars_format::scientific and no precision, to_chars writes the shortest digits that
-    // read back to the same value; 0.1 gives "1e-01", which the parser takes as mantissa 1 with
+    // read back to the same value; 0.1 gives "1e-01", which is taken as mantissa 1 with
     // exponent -1.
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    return decimalFromText(std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer)));
+    return fromScientificText(buffer, written.ptr);
 }
 
 // A double with a power of two for its value; the exponent must be that of a normal number.
@@ -254,21 +325,24 @@
     return roundedDouble(highWord(leading), more, excess);
 }
 
-// 39 digits at most, without leading zeros; returns the end.
-char* writeDigits(char* text, Wide mantissa) {
-    // Works in chunks of 19 digits: the part above the last 19 is written recursively, then those
-    // 19 zero-padded, so 2·10^19 + 5 gives "2" followed by "0000000000000000005".
-    constexpr int chunk = 19;
-    constexpr Wide base = powersOfTen[chunk];
-    if (highWord(mantissa) == 0) {
-        // A 64-bit value has at most 20 digits, hence chunk + 1 as the bound.
-        return std::to_chars(text, text + chunk + 1, lowWord(mantissa)).ptr;
-    }
-    char* const end = writeDigits(text, mantissa / base) + chunk;
-    std::uint64_t rest = lowWord(mantissa % base);
-    for (char* digit = end; digit != end - chunk; rest /= 10) {
-        *--digit = static_cast<char>('0' + rest % 10);
-    }
+// 39 digits at most, without leading zeros, the last one just before `end`; returns the start.
+char* writeDigitsBefore(char* end, Wide mantissa) {
+    // Works from the back in chunks of 19 digits, zero-padded while more stands above them, so
+    // 2·10^19 + 5 gives "0000000000000000005" and then "2" in front of it.
+    constexpr Wide base = powersOfTen[wordDigits];
+    while (highWord(mantissa) != 0) {
+        const Wide upper = mantissa / base;
+        std::uint64_t rest = lowWord(mantissa - upper * base);
+        for (char* const start = end - wordDigits; end != start; rest /= 10) {
+            *--end = static_cast<char>('0' + rest % 10);
+        }
+        mantissa = upper;
+    }
+    std::uint64_t rest = lowWord(mantissa);
+    do {
+        *--end = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
     return end;
 }
 
@@ -340,23 +414,31 @@
     }
     NSDecimal compact = number;
     NSDecimalCompact(&compact);
-    char digits[64];
-    std::string text(digits, writeDigits(digits, mantissaOf(compact)));
+    const Wide mantissa = mantissaOf(compact);
+    const auto digits = static_cast<std::size_t>(digitCount(mantissa));
+    const std::size_t sign = compact.negative ? 1 : 0;
+    // The length is known beforehand, so the text is laid out once, in zeros, and filled in place.
+    std::string text;
     // No exponent notation: a positive exponent becomes zeros, so mantissa 5 at exponent 3 prints
     // "5000".
     if (compact.exponent >= 0) {
-        text.append(static_cast<std::size_t>(compact.exponent), '0');
+        text.assign(sign + digits + static_cast<std::size_t>(compact.exponent), '0');
+        writeDigitsBefore(text.data() + sign + digits, mantissa);
     } else {
         const auto decimals = static_cast<std::size_t>(-compact.exponent);
-        // Pads so at least one digit stands before the point: mantissa 5 at exponent -2 becomes
-        // "005", then "0.05".
-        if (text.size() <= decimals) {
-            text.insert(0, decimals + 1 - text.size(), '0');
-        }
-        text.insert(text.size() - decimals, 1, '.');
+        // At least one digit stands before the point, and one more place is for the point itself:
+        // mantissa 5 at exponent -2 is laid out as "0005".
+        text.assign(sign + std::max(digits, decimals + 1) + 1, '0');
+        char* const end = text.data() + text.size();
+        writeDigitsBefore(end, mantissa);
+        // The whole part moves one place to the left and the point takes the gap: "0.05".
+        char* const first = text.data() + sign;
+        char* const point = end - decimals - 1;
+        std::copy(first + 1, point + 1, first);
+        *point = '.';
     }
     if (compact.negative) {
-        text.insert(0, 1, '-');
+        text.front() = '-';
     }
     return text;
 }
@@ -384,10 +466,11 @@
         // Exponents past the power table go through text such as "12345e-40" and from_chars; 39
         // digits plus the exponent fit in 64 chars.
         char text[64];
-        char* end = writeDigits(text, mantissa);
+        char* end = text + mantissaDigits;
+        const char* const start = writeDigitsBefore(end, mantissa);
         *end++ = 'e';
         end = std::to_chars(end, text + sizeof text, number.exponent).ptr;
-        std::from_chars(text, end, magnitude);
+        std::from_chars(start, end, magnitude);
     }
     return number.negative ? -magnitude : magnitude;
 }
